Enlarged and reduced sprites should be clipped to the screen vertically before any drawing work starts. Today PutImageZoom, PutImageZoomXY, PutSpriteZoomXY and PutImageShrink hand over their full set of rows, even those that lie wholly above or below the screen. With a large zoom factor nearly all of that work can be wasted, which hurts a program that pans over an enlarged picture. Sprite rows without a single visible screen row should be passed over. The pixels on the screen, the recorded sprite position and the ScreenDirty behaviour must stay as they are.

Zoom stores the position in the record and then gives WalkZoom the whole sprite at the original y. PutImageShrink does the same with WalkShrink. Neither of them compares y with the height of the screen. WalkZoom enlarges each drawn sprite row first and then visits zy screen rows for it, and the screen target drops whatever is off the screen. The result is therefore correct, but the cost depends on the size of the enlarged sprite and not on the part of it that is visible.

Take a sprite with 100 drawn rows, zoomed by 100 in both directions at y = -5000 on a screen 480 rows high. The present code enlarges all 100 rows and visits 10,000 screen rows. Only sprite rows 50 to 54 touch the screen. With the range worked out first, the first row is 5000 / 100 = 50 and the end is (5480 + 99) / 100 = 55. The walk then gets five rows starting at y = 0 and visits 500 screen rows, of which 480 are visible.

The rounding matters at both edges. Division at the top rounds down, so a row that is only partly above the screen is kept. With y = -7, zy = 3 and 10 rows, sprite rows 0 and 1 cover screen rows -7 to -2 and can go, while sprite row 2 covers -1 to 1 and must stay. The first row is 7 / 3 = 2 and the walk starts at -7 + 2 * 3 = -1, which is where that row began before. The end rounds up for the same reason, so a row cut by the bottom edge is still drawn. I take the screen height from core::VisibleRows and not from ScreenHeight, because under emulation the card shows all 480 rows.

I could put this test inside WalkZoom and WalkShrink, but both are templates shared with the virtual screen, and their target offers no row count that they could ask for. The callers here know that they draw on the screen, so the range belongs with them. They can pass a local copy of the record whose pixels pointer is moved forward and whose height and shownRows are reduced. That leaves the walks untouched. It also leaves the caller's record alone, apart from x and y, which are set before the copy is made.

The offset into the plane has to follow the row length that each walk uses. For Zoom that is w, which PutSpriteZoomXY already passes as the low byte of the width, so the offset is the first row times w. WalkShrink also takes the low byte and reads every f-th row, so its offset is the first row times f times that byte. For example, at f = 2 and y = -10 a sprite 40 rows high has 20 reduced rows. The first ten are above the screen, so the copy starts at sprite row 20, has 20 rows left and is drawn at y = 0.

Some inputs leave nothing to draw. A zy of 0 must not reach the division, so it gives an empty range. A y at or below the bottom edge gives an empty range too. A record without plane 0 must not have its null pixels pointer moved, so I test HasPlane before I make the copy. Zoom still sets ScreenDirty in all these cases, and PutImageShrink still does not set it. A factor f of 0 still draws nothing and still records the position.

I do not extend this to sprites that are wholly left or right of the screen. For a visible row, WalkZoom selects the row's bank even when no pixel of it lands on the screen, so skipping those rows could leave WriteBank with a different value. Rows above or below the screen select no bank, so passing over them changes nothing a caller can read.

Tests should compare the screen, WriteBank and the record with the picture expected from plain per-pixel placement. Useful cases are a sprite row cut by the top edge, one cut by the bottom edge, a sprite wholly above and one wholly below. A transparent zoom and a reduced sprite with negative y should be among them, because their offsets are the easiest to get wrong. A zy of 0 should draw nothing and still set ScreenDirty.

@@ -1,8 +1,10 @@
 // Plane 0 drawn enlarged (opaque or with 0 transparent) and reduced on the screen.
-// Each enlarged row is made once and stored into as many screen rows as it covers.
+// Each enlarged row is made once and stored into as many screen rows as it covers;
+// sprite rows wholly above or below the screen are passed over before the walk.
 #include <algorithm>
 #include <cstring>
 
+#include "zelmora/core/bank_internal.h"
 #include "zelmora/core/graphstate.h"
 #include "zelmora/core/target.h"
 #include "zelmora/sprite/image.h"
@@ -42,11 +44,39 @@
 
 namespace {
 
+// Rows first .. end - 1 of those a routine draws; none when the two are equal.
+struct RowRange {
+  int32_t first, end;
+};
+
+// Of `rows` rows, each zy screen rows high and the first at screen row y, those
+// that reach the screen with at least one of their screen rows.
+RowRange RowsOnScreen(int32_t y, uint8_t zy, int32_t rows) {
+  const int32_t below = core::VisibleRows() - y;  // screen rows from y to the bottom edge
+  if (zy == 0 || below <= 0) return {0, 0};
+  const int32_t first = y < 0 ? -y / zy : 0;    // a row cut by the top edge stays
+  const int32_t end = (below + zy - 1) / zy;    // and so does one cut by the bottom edge
+  return {std::min(first, rows), std::min(end, rows)};
+}
+
+// A copy of the record whose plane 0 starts `offset` bytes further on and has `rows`
+// rows, for a walk over these alone. The sprite must have a plane 0.
+Sprite PlanePart(const Sprite& sprite, uint32_t offset, int32_t rows) {
+  Sprite part = sprite;
+  part.pixels += offset;
+  part.height = part.shownRows = static_cast<uint8_t>(rows);
+  return part;
+}
+
 // The enlarged rows on the screen; the record keeps (x, y) and DrawColor is left as it was.
 void Zoom(uint8_t zx, uint8_t zy, int16_t x, int16_t y, Sprite& sprite, uint16_t w, bool transparent) {
   sprite.x = x;
   sprite.y = y;
-  WalkZoom(core::ScreenTarget{}, ScreenWidth, zx, zy, x, y, sprite, w, transparent);
+  const RowRange shown = RowsOnScreen(y, zy, DrawnRows(sprite));
+  if (HasPlane(sprite, 0) && shown.first < shown.end) {
+    const Sprite part = PlanePart(sprite, static_cast<uint32_t>(shown.first) * w, shown.end - shown.first);
+    WalkZoom(core::ScreenTarget{}, ScreenWidth, zx, zy, x, y + shown.first * zy, part, w, transparent);
+  }
   ScreenDirty = 1;
 }
 
@@ -72,5 +102,11 @@
   sprite.x = x;
   sprite.y = y;
   // f = 0 would divide by zero: nothing is drawn.
-  if (f != 0) WalkShrink(zelmora::core::ScreenTarget{}, f, x, y, sprite);
+  if (f == 0 || !HasPlane(sprite, 0)) return;
+  const RowRange shown = RowsOnScreen(y, 1, sprite.height / f);
+  if (shown.first == shown.end) return;
+  // Reduced row r is sprite row f * r, its length the low byte of the width.
+  const uint32_t offset = static_cast<uint32_t>(shown.first) * f * static_cast<uint8_t>(sprite.width);
+  const Sprite part = PlanePart(sprite, offset, (shown.end - shown.first) * f);
+  WalkShrink(zelmora::core::ScreenTarget{}, f, x, y + shown.first, part);
 }
